On the Terminal tab, Control with a digit key appends one of the first ten message memories to the typing area. Each mode has sixteen memories, so 11 to 16 have no keyboard shortcut, and an operator who is typing has to reach for the mouse to use them.

Please let Control-Shift-1 to Control-Shift-6 append memories 11 to 16, in the same way as the plain Control shortcuts. Control-Shift-7, 8, 9 and 0 should stay without effect, because there are no memories for them. Control-Shift-W and the existing Control-digit shortcuts must keep working as they do.

The keyboard timer handler splits on `shift` before it looks at any particular key. In the shifted branch it asks about one key only, `kW`, stores the answer in `m_keypressed`, toggles the diagnostic output if the key is down, and returns. The digit keys are examined further down, in the last branch of the unshifted path, and give an index from 0 to 9. Meanwhile `chooseMode` fills captions for up to 16 memory buttons, and the main window keeps sixteen memory texts per mode. Indices 10 to 15 therefore have buttons but no shortcut.

Shift with the same digit row is the natural extension. Control and a digit already mean a memory, and the shifted branch uses nothing but W, so no existing shortcut has to move. I considered giving the six memories letter keys, but those would be arbitrary to remember and would use up shortcuts that may be wanted later. Continuing the count is easier to learn: Shift adds ten to the digit.

The lookup of the digit keys now has two users, so I move it into a small helper, `memoryOfDigitKeys`, next to `chooseMode`. Copying the key code table and the loop into the shifted branch would leave two versions to keep in step. The helper takes the `shift` flag and the handler's own `down` predicate. Short taps recorded between two ticks are therefore recognised for the new shortcuts through the same predicate as for W and the plain digits. It is a template only because `down` is a lambda, which avoids wrapping it in a `std::function` on a timer that fires every 25 milliseconds.

The limit of six follows from the number of memories. I name that number `kMemoryCount` and use it in the caption loop of `chooseMode` too, so the captions and the shortcuts share one figure. With Shift, `first` is 10 and `count` is the smaller of 10 and 16 minus 10, which is 6. Without Shift, `first` is 0 and `count` is 10. The zero key stands for the tenth memory of a row, so it is only asked about when `count` is 10.

Take Control-Shift-3, whose key code is 20. Today `down(kW)` is false, `m_keypressed` becomes false and the handler returns without doing anything. With the helper, digit 3 gives 10 + 3 - 1 = 12, the index of memory 13, and that memory is appended. Control-Shift-7 gives -1, because the loop stops after digit 6, so `m_keypressed` is false and nothing happens, as today. Plain Control-0 still gives index 9 and plain Control-4 still gives index 3, with zero looked at before the other digits as it is now.

In the shifted branch W keeps its priority: if W and a digit are held together, only the diagnostic output toggles. `m_keypressed` must be true for the new memories as well, since that flag tells the following ticks that a shortcut has been acted on. Without it, a key held for a moment would append its memory on every tick. I set it before the action, which is the order the W shortcut already has.

One point still has to be checked on a real keyboard. Shift with a digit key types a symbol on most layouts. The platform layer recognises keys by position where the system reports it, so the digit codes should probably still match. The typing area's own key handler also has to be checked, to make sure that it does not insert that symbol while Control is held; it probably already ignores such keys.

A test can drive the timer handler directly, as the end-to-end terminal test already does. It should pin that Control-Shift-1 appends memory 11 and Control-Shift-6 memory 16, the two ends of the new range. It should also pin that Control-Shift-7 and Control-Shift-0 leave the typing area unchanged, that Control-Shift-W still toggles only the diagnostic output, and that Control-1 and Control-0 still append memories 1 and 10.

@@ -99,6 +99,24 @@
 
 namespace {
 
+// The memories of a mode, one for each memory button.
+constexpr int kMemoryCount = 16;
+
+// Key codes of the digit keys 0 to 9.
+constexpr int kDigits[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+
+// The index of the memory whose digit key is down with Control, or -1 for none. The keys 1 to 9
+// and 0 are memories 1 to 10; with Shift they go on from memory 11, as far as there are memories.
+template <class Down>
+int memoryOfDigitKeys(bool shift, const Down& down) {
+    const int first = shift ? 10 : 0;
+    const int count = std::min(10, kMemoryCount - first);
+    if (count == 10 && down(kDigits[0])) return first + 9;
+    for (int digit = 1; digit <= 9 && digit <= count; ++digit)
+        if (down(kDigits[digit])) return first + digit - 1;
+    return -1;
+}
+
 // The mode buttons: the prosign legend in CW only, and the memory buttons' captions of the mode.
 void chooseMode(Window1& w, int64_t mode) {
     if (Globals::mstartup) return;  // the opening sets the stored mode itself
@@ -107,7 +125,7 @@
     const std::vector<std::string>& captions = mode == Terminal::CW     ? w.mCWmemoriesButtonText
                                                : mode == Terminal::RTTY ? w.mRTTYmemoriesButtonText
                                                                         : w.mPSKmemoriesButtonText;
-    for (size_t i = 0; i < 16 && i < w.MemButton.size(); ++i)
+    for (size_t i = 0; i < kMemoryCount && i < w.MemButton.size(); ++i)
         if (w.MemButton[i] && i < captions.size()) w.MemButton[i]->SetCaption(captions[i]);
 }
 
@@ -233,8 +251,14 @@
     TerminalTab::Attach(*this);
     constexpr int kW = 13, kT = 17;
     if (shift) {
-        m_keypressed = down(kW);
-        if (m_keypressed) Terminal::ToggleDiagnosticOutput();
+        // Control-Shift-W is the diagnostic output; Control-Shift-1 to 6 are memories 11 to 16.
+        const bool diagnostic = down(kW);
+        const int memory = diagnostic ? -1 : memoryOfDigitKeys(shift, down);
+        m_keypressed = diagnostic || memory >= 0;
+        if (diagnostic)
+            Terminal::ToggleDiagnosticOutput();
+        else if (memory >= 0)
+            Terminal::AppendMessageMemory(memory);
         return;
     }
     if (down(kT)) {
@@ -247,14 +271,7 @@
         InputText->SetSelText("");
     } else {
         // Control-0 is memory 10; 1 to 9 are memories 1 to 9.
-        static const int kDigits[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
-        int memory = -1;
-        if (down(kDigits[0])) {
-            memory = 9;
-        } else {
-            for (int digit = 1; digit <= 9 && memory < 0; ++digit)
-                if (down(kDigits[digit])) memory = digit - 1;
-        }
+        const int memory = memoryOfDigitKeys(shift, down);
         if (memory < 0) {
             m_keypressed = false;
             return;
